A debug request can name a place inside a registered variable only as the name, '+' and one number. To reach a field of an array element, the operator has to work out index times element size plus field offset by hand, and a slip quietly reads or writes the wrong field. Please accept `table+3*0x18` and `table+3*0x18+8` as well, in the number notations already supported. Refuse a zero element size, a field offset not smaller than the element size, and a total beyond 64 bits. A refused element form should say which part is wrong. Single-number offsets keep working as they do.

The need comes from how offsets are written today. After `dbg_lookup_var` finds the variable before the '+', it hands everything after that '+' to `parse_number`, which accepts the text only if `r.ptr` ends at the end of the string. So the offset is exactly one number. For a plain field that is enough, but for an array of structures the operator has to do the arithmetic first, and a wrong sum that still lands in the variable looks just like a right one.

The form I want is index, '*', element size, and then optionally '+' and an offset inside the element. These are the numbers a person has at hand when looking at an array: which element, how large each one is, and where the field sits. Each of them goes through `parse_number`, so decimal, "0x" hexadecimal and leading-0 octal can be mixed freely, and there is no second set of number rules to keep in step.

Take `table+3*0x18+8`, with `table` registered. At present the text `3*0x18+8` goes to `parse_number`, the conversion stops at the '*', and the request is refused with "Unable to resolve offset part of table+3*0x18+8". With the new code the index is 3, the element size is 24 and the inner offset is 8, so `*offset` becomes 80. That is the same place `table+80` reaches, both today and afterwards.

I considered a general sum of terms, so that `table+4+4` would also resolve. It would widen what is accepted without helping with the array case, and it would turn a text that is refused today into a valid one for no clear reason. I therefore choose the new path only when there is a '*' after the first '+'. Anything without a '*' still goes to `parse_number` as a whole and, when it fails, gets the same text as now.

Another possibility is to write only the index and take the element size from the registry, since `dbg_var` has an `elem_size`. That field describes the shape of a list's elements, though, and is 0 for a variable registered without one, so an ordinary array would have no size to use. Reading it as an array stride would also give the field a second meaning. Having the size in the request keeps this independent of how the variable was registered.

With three numbers to combine, the result can exceed 64 bits even when each number fits. `table+0x8000000000000000*2` is the telling example: a plain unsigned product wraps to 0 and would resolve to the start of `table`, which is not what was asked for. `scale_and_add` compares the index with `(max - inner) / size` before it multiplies. Here the index is larger than that quotient, so the request is refused as too large. The integer division rounds down, and that is the correct bound, because an index equal to the quotient still gives a total of at most `max`.

Two inputs are arithmetically harmless but almost certainly mistakes. An element size of 0 makes every index mean the same place, so I refuse it, which also guarantees that the division never sees a zero divisor. An inner offset that is not smaller than the element size points into a different element from the one named. `table+2*16+16` is really element 3, so it is refused, while `table+2*16+15` gives 47. Catching such slips is much of the reason for writing the element form instead of a single number.

Because the form has several parts, the bare refusal text would leave the operator guessing which one is wrong. For the element form I keep the present wording and append a colon and a reason: the index, the element size, the offset inside the element, or the total. A text such as `table+3*` already fails today with the bare wording, so its message does get longer, but the existing sentence stays in front of the reason. The symbol check comes first as before, so an unregistered name before the '+' is still reported as a symbol problem, whatever follows it.

Finding the first '*' after the '+' settles the odd combinations without special cases. In `table+1+2*8` the text before the '*' is `1+2`, which is not a number, so the index is reported as bad. In `table+2*3*8` the size text is `3*8`, which is reported as a bad element size. In `table+2*8+` the inner offset is empty and is refused. `parse_element_offset` writes the result only through `scale_and_add` on success, so a refused element form never leaves a partial value in `*offset`.

The resolved offset is an ordinary `qor_u64`, so the callers of `dbg_lookup_var` do not have to know which form produced it. Both the memory serving code and `resolve_complex_symbol` pass it on to `dbg_check_range`, so the element form gets the same range check as a plain number. The comment at the top has to describe the second form, since it currently allows only one number after the '+'. The public header's description of `resolve_complex_symbol` also mentions only a single offset and should probably gain a sentence separately.

Tests should pin that `table+3*0x18+8` and `table+80` give the same offset, that `table+3*0x18` gives 72, and that a leading-0 octal index or size is read as octal. On the refusing side, they should cover a zero size, an inner offset equal to the size, a missing number in each position, and the product that would wrap to 0, each with its reason in the text. `table+4+4` and `table+4x` should stay refused with the present text, to show that the single-number path is untouched.

@@ -1,7 +1,10 @@
 /*
  * Resolving the name of a debug request: a registered variable, or a
- * registered variable followed by '+' and an offset in decimal, "0x"
- * hexadecimal or leading-0 octal; a registered function by its name.
+ * registered variable followed by '+' and an offset; a registered function
+ * by its name.  An offset is one number, or the place of an array element:
+ * its index, '*' and the element size, then perhaps '+' and an offset
+ * inside that element, as in "table+3*0x18+8".  Numbers are decimal, "0x"
+ * hexadecimal or leading-0 octal.
  * Nothing else resolves: an address given as a number, or any other name,
  * is refused, and the text "0" keeps its own refusal.  The program's
  * symbol table is never consulted.
@@ -9,6 +12,7 @@
 #include <string.h>
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "mcall_debug_impl.h"
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr const char *not_registered = "not a registered name";
+
+/* Why the place of an array element is refused. */
+constexpr const char *bad_index = "bad element index";
+constexpr const char *bad_elem_size = "bad element size";
+constexpr const char *bad_inner = "bad offset inside the element";
+constexpr const char *too_large = "offset too large";
 
 /* The whole text as an unsigned number in one of the three notations. */
 bool parse_number(std::string_view s, qor_u64 *v)
@@ -34,6 +44,16 @@
         return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), *v, base);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+/* index * size + inner, size not 0; false when that exceeds 64 bits. */
+bool scale_and_add(qor_u64 index, qor_u64 size, qor_u64 inner, qor_u64 *v)
+{
+    constexpr qor_u64 max = std::numeric_limits<qor_u64>::max();
+    if (index > (max - inner) / size)
+        return false;
+    *v = index * size + inner;
+    return true;
 }
 
 /* "0" and its like: a NULL pointer asked for, refused as such. */
@@ -53,6 +73,26 @@
                       not_registered);
 }
 
+/* The place of an array element, s having its first '*' at star: the
+ * index, the element size and perhaps '+' and an offset smaller than that
+ * size.  NULL with the offset in *v, or the reason of the refusal. */
+const char *parse_element_offset(std::string_view s, size_t star, qor_u64 *v)
+{
+    std::string_view rest = s.substr(star + 1);
+    size_t plus = rest.find('+');
+    qor_u64 index = 0, size = 0, inner = 0;
+    if (!parse_number(s.substr(0, star), &index))
+        return bad_index;
+    if (!parse_number(rest.substr(0, plus), &size) || size == 0)
+        return bad_elem_size;
+    if (plus != std::string_view::npos &&
+        (!parse_number(rest.substr(plus + 1), &inner) || inner >= size))
+        return bad_inner;
+    if (!scale_and_add(index, size, inner, v))
+        return too_large;
+    return nullptr;
+}
+
 } // namespace
 
 const dbg_var *dbg_lookup_var(const char *symbol, qor_u64 *offset, char *ertxt)
@@ -69,7 +109,18 @@
                           not_registered);
             return nullptr;
         }
-        if (!parse_number(text.substr(plus + 1), offset)) {
+        std::string_view place = text.substr(plus + 1);
+        size_t star = place.find('*');
+        if (star != std::string_view::npos) {
+            const char *why = parse_element_offset(place, star, offset);
+            if (why != nullptr) {
+                erbuff_printf(ertxt, "Unable to resolve offset part of %.*s: %s", (int)text.size(),
+                              text.data(), why);
+                return nullptr;
+            }
+            return v;
+        }
+        if (!parse_number(place, offset)) {
             erbuff_printf(ertxt, "Unable to resolve offset part of %.*s", (int)text.size(), text.data());
             return nullptr;
         }
